The mixing benchmark describes one workload twice. The code for the mixer and the code for the reference loop each spell out the noise a buffer holds, the -6 dB level, the real-time share counter and the item count, and each job name is typed once per side. The two sides are only comparable while these copies agree, and a mismatched job name silently drops that job from the ratio output. Please state each of these shared facts once, so that the sides cannot drift apart. Benchmark names, counters, noise data and levels must stay exactly as they are.

This benchmark is only useful as a comparison: `Mix_ours` and `Mix_ref` must do the same job on the same input, and the interesting number is the ratio between them. Today that sameness rests on two copies of the setup that happen to match. Both functions call `Noise(kFrames * 4, i + 1)`, both contain the literal -600, and both end with the same `rt_fraction` counter and the same `SetItemsProcessed` call. If someone changes one copy and forgets the other, the program still builds and still prints a ratio, but the ratio no longer compares equal work.

The registrations have a sharper form of the same problem. Every job is a pair of `BENCHMARK` statements whose names differ only in the `/ours` or `/ref` suffix, and the rest is typed twice. The reporter in `RatioMain.h` strips those suffixes and looks for the same job on both sides; when it finds no partner, it skips the job without a message. A typo in one of the six name strings therefore removes a ratio line and leaves no other sign than the mistyped name in the normal table.

For the input I want one function, `BufferSamples`, that says what buffer number `index` holds: `Noise(kFrames * 4, index + 1)` copied into 16-bit samples. The reference already needs that form, because it sums `std::int16_t` values. The mixer side only needs raw bytes to copy into the locked region, and `std::memcpy` from the sample vector delivers the same bytes. `Noise` itself can stay as it is, since the byte sequence it produces is what must not change.

The one trap is the size passed to `CreateBuffer`. At present `data` is a vector of `BYTE`, so `data.size()` is already a byte count. Once `data` holds 16-bit samples, `size()` counts samples, and the descriptor needs `data.size() * sizeof(data[0])`. Forgetting the factor would create a buffer of half the length, and the benchmark would keep running on it, because the copy is bounded by `r.firstBytes`. That would be a quiet change of workload, which is exactly what this work is meant to prevent.

Buffer 0 makes a good example. Under the present code, both sides call `Noise` with 44100 * 4 = 176,400 bytes and seed 1. The mixer side asks for a buffer of 176,400 bytes, and the reference copies the bytes into 88,200 samples. Under the new code, `BufferSamples(0)` also uses seed 1 and 176,400 bytes and returns 88,200 samples; the mixer side multiplies by 2 and asks for 176,400 bytes again. The 22,050 Hz rate that buffer 0 gets when there are several buffers stays on the mixer side, because only the mixer has a playback rate to set.

For the level I introduce `kVolume`, a `LONG` of -600 in hundredths of a decibel, which is the unit `SetVolume` takes. The reference keeps its own formula and computes `std::pow(10.0, kVolume / 2000.0)`. The divisor is a `double`, so the exponent is -0.3 as before, and the gain is still about 0.501. `Mixer.h` does declare `VolumeToGain`, and calling it would be shorter, but I prefer not to. The reference should stay a plain loop that borrows nothing from the code it is measured against, and sharing the input value is enough.

The counters move into `ReportRates`, which takes the `benchmark::State` and sets both `rt_fraction` and the processed item count. The comment that explains the inverted counter goes with it, so it now covers both sides, whereas today only the mixer side carries it. Both functions call it after their timing loop, at the point where they set these values now, so `state.iterations()` is read at the same moment. `BufferSamples` likewise runs only during setup, before the loop, so neither helper adds anything to the measured time.

For the registrations I choose a small macro, `MIX_BENCH_PAIR`, which takes the buffer count and the job name and registers both sides with the suffixes appended by string literal concatenation. A function cannot wrap this as directly, because `BENCHMARK` defines a static object at namespace scope and the count is a template argument. I keep the job name as an explicit argument instead of building it from the count, since the existing names say `1_buffer` but `8_buffers` and `32_buffers`. For a count of 1 the macro yields `mix_1s_44k_stereo_1_buffer/ours` and `mix_1s_44k_stereo_1_buffer/ref`, the same strings as today, in the same order and still in milliseconds.

One property of the macro deserves a check: it places two `BENCHMARK` uses on the same source line. The library probably builds its unique object names from `__COUNTER__` where the compiler offers it, which the usual compilers do, and then the two cannot clash. With a fallback to `__LINE__` they would collide, but that would be a compile error and not a wrong result, so it could not slip through.

I do not fold the two functions into one template, because their timing loops have nothing in common but the closing `DoNotOptimize` call, and a shared skeleton would hide the part a reader wants to see. There is no behaviour here for a unit test to pin down, but the result is easy to verify. Listing the benchmarks should give the same six names in the same order, and a full run should still print three ratio lines, with `rt_fraction` and the items rate on every row.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFrames = 44100;
+constexpr LONG kVolume = -600; // of every buffer, in hundredths of a decibel
 
 std::vector<BYTE> Noise(std::size_t bytes, unsigned seed)
 {
@@ -26,22 +27,40 @@
     return v;
 }
 
+// The 16-bit stereo samples of buffer number `index`, the same for both sides of a pair.
+std::vector<std::int16_t> BufferSamples(int index)
+{
+    const auto bytes = Noise(kFrames * 4, index + 1);
+    std::vector<std::int16_t> samples(kFrames * 2);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// Sets the counters of a finished run; both sides of a pair report the same ones.
+void ReportRates(benchmark::State& state)
+{
+    // Each iteration is one second of sound: seconds of work per second of sound.
+    state.counters["rt_fraction"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 template <int buffers> void Mix_ours(benchmark::State& state)
 {
     platform::Mixer mixer(44100, 1024);
     std::vector<std::shared_ptr<platform::SoundBuffer>> held;
     for (int i = 0; i < buffers; ++i) {
         const DWORD rate = i == 0 && buffers > 1 ? 22050 : 44100;
-        const auto data = Noise(kFrames * 4, i + 1);
+        const auto data = BufferSamples(i);
         std::shared_ptr<platform::SoundBuffer> b;
-        mixer.CreateBuffer({static_cast<DWORD>(data.size()), platform::kBufferCtrlVolume,
+        mixer.CreateBuffer({static_cast<DWORD>(data.size() * sizeof(data[0])), platform::kBufferCtrlVolume,
                             platform::MakePcmFormat(2, rate, 16)},
                            &b);
         platform::LockRegion r;
         b->Lock(0, 0, platform::kLockEntireBuffer, &r);
         std::memcpy(r.first, data.data(), r.firstBytes);
         b->Unlock(r);
-        b->SetVolume(-600);
+        b->SetVolume(kVolume);
         b->Play(true);
         held.push_back(b);
     }
@@ -50,22 +69,15 @@
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration is one second of sound: seconds of work per second of sound.
-    state.counters["rt_fraction"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRates(state);
 }
 
 template <int buffers> void Mix_ref(benchmark::State& state)
 {
     std::vector<std::vector<std::int16_t>> data;
-    for (int i = 0; i < buffers; ++i) {
-        const auto bytes = Noise(kFrames * 4, i + 1);
-        std::vector<std::int16_t> s(kFrames * 2);
-        std::memcpy(s.data(), bytes.data(), bytes.size());
-        data.push_back(std::move(s));
-    }
-    const float gain = static_cast<float>(std::pow(10.0, -600 / 2000.0));
+    for (int i = 0; i < buffers; ++i)
+        data.push_back(BufferSamples(i));
+    const float gain = static_cast<float>(std::pow(10.0, kVolume / 2000.0));
     std::vector<float> acc(kFrames * 2);
     std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : state) {
@@ -77,18 +89,18 @@
             out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rt_fraction"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRates(state);
 }
 
 } // namespace
 
-BENCHMARK(Mix_ours<1>)->Name("mix_1s_44k_stereo_1_buffer/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mix_ref<1>)->Name("mix_1s_44k_stereo_1_buffer/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mix_ours<8>)->Name("mix_1s_44k_stereo_8_buffers/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mix_ref<8>)->Name("mix_1s_44k_stereo_8_buffers/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mix_ours<32>)->Name("mix_1s_44k_stereo_32_buffers/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mix_ref<32>)->Name("mix_1s_44k_stereo_32_buffers/ref")->Unit(benchmark::kMillisecond);
+// Registers both sides of a job under one name, so that the reporter can pair them.
+#define MIX_BENCH_PAIR(buffers, job)                                                                         \
+    BENCHMARK(Mix_ours<buffers>)->Name(job "/ours")->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK(Mix_ref<buffers>)->Name(job "/ref")->Unit(benchmark::kMillisecond)
+
+MIX_BENCH_PAIR(1, "mix_1s_44k_stereo_1_buffer");
+MIX_BENCH_PAIR(8, "mix_1s_44k_stereo_8_buffers");
+MIX_BENCH_PAIR(32, "mix_1s_44k_stereo_32_buffers");
 
 VMO_BENCH_MAIN()
